The order checks for GroupKey compare types only one number apart when a number lies outside the enumeration, so a comparison that goes wrong for distant types would pass. They also never compare two names under such a number. Please check the order for types as far apart as an int allows. Please also check it over a longer run of keys in known order, where every key is compared with itself and with all later ones. Keys are sorted by this order, so it has to be consistent across the whole range, and a failure should tell which two keys disagree.

NumbersOutsideTheEnumerationCompareSigned has two comparisons. One puts type -1 before groupTypeUnknown, and the other puts groupTypeInterface before number 3. The comment explains this by saying that the types compare as signed ints, and the numbers in it are -1 against 0 and 2 against 3. Both pairs are one apart, so the test supports that statement only for close neighbours. Both pairs also have different types, so neither shows how two names compare when they share a number that no enumerator has.

The distance matters because of a familiar mistake: deciding the order by the sign of a difference. For the present pairs, -1 minus 0 is -1 and 2 minus 3 is -1, so such a comparison gives the right answer both times. For the lowest and the highest 32-bit int, the difference does not fit in an int. That overflow is undefined behaviour, but on common hardware it typically wraps to 1, and the lowest type would then be reported as the greater one. The present lines cannot tell that implementation from a correct one. I have no sign that GroupKey is written this way, and the comment about signed ints suggests that it is not, so I expect the new checks to pass against the program as it stands.

I therefore add the extreme pair directly to that test, with "z" on the lowest type and "a" on the highest. If the names decided, the answer would be reversed, so the pair still shows that the type comes first. The numbers come from std::numeric_limits, which avoids assuming the width of an int and says plainly what is meant. The helper numbered already turns any int into a GroupType, so these values need no new conversion.

Single pairs still leave room for an order that is right in the chosen places and inconsistent between them. For that I want a list whose order is known from the way it is built. Seven types in ascending order, each with five names in ascending order, give 35 keys. The names are "B", "a", "aB", "aa" and "\xff". They cover a capital before a small letter, a name before its own extension, a difference in the second byte, and a byte that would come first if bytes were compared as signed.

The alternative is to draw random keys and compare the results with a reference such as a pair of int and std::string, much as a random hash test would do. I prefer the fixed list. It needs no second comparison that could share a mistake with the first, and it reaches the extreme types in every run, whereas random ints would almost never hit them. It is also small enough to try each combination: 35 keys make 595 pairs with the earlier key first, plus 35 comparisons of a key with an equal one.

The list holds a number and a std::string in KeyParts, and key() makes a fresh GroupKey on each call. This matters for the equality check, because the two sides are then built separately from the same parts instead of being one object compared with itself. It also keeps the list independent of whether a GroupKey can be assigned.

Two examples show what the list adds. Number 3 with "aB" against number 3 with "aa" must be less, because 'B' is 0x42 and 'a' is 0x61; the present test has no pair in which both keys have number 3. Type -1 with "\xff" against type 0 with "B" must also be less, although its name is greater. Support::expectLess checks all six operators in both directions, so each pair also covers the reversed call, and the inner loop can start at the outer index.

With that many pairs, a bare failure inside the shared helper would say little. A SCOPED_TRACE with the two places in the list identifies the keys: the place divided by five gives the type, and the remainder gives the name. The comment at the top describes how the order is checked, so it should mention the list as well. I also include the standard headers for what the new code uses, with <string> among them because KeyParts names std::string directly.

@@ -1,6 +1,7 @@
 /*
  * Checks a `GroupKey`: a default key, that it keeps the text of its name, its order by type and
- * then by name, its hash as a formula and as fixed values, and what a stream gets.
+ * then by name, for chosen pairs and over a whole ascending list, its hash as a formula and as
+ * fixed values, and what a stream gets.
  */
 #include "support/OneAtATime.h"
 #include "support/Ordering.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,27 @@
 
 // Any int becomes a type, so keys can be made of numbers that no enumerator has.
 GroupType numbered(int number) { return static_cast<GroupType>(number); }
+
+// What a key is made of. Each call of `key` makes a new key, with a name of its own.
+struct KeyParts {
+  int type;
+  std::string name;
+
+  GroupKey key() const { return GroupKey(numbered(type), String8(name)); }
+};
+
+// The parts of 35 keys, each of which comes before all that follow it: seven types, five names.
+std::vector<KeyParts> ascendingParts() {
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  std::vector<KeyParts> parts;
+  for (int const type : {lowest, -1, 0, 1, 2, 3, highest}) {
+    for (char const* const name : {"B", "a", "aB", "aa", "\xff"}) {
+      parts.push_back({type, name});
+    }
+  }
+  return parts;
+}
 
 TEST(GroupKey, ADefaultKeyIsOfNoTypeAndSharesTheEmptyName) {
   GroupKey const key;
@@ -59,6 +85,23 @@
   // -1 comes before 0, and 2 before 3, whatever the names, since the types compare as signed ints.
   expectLess(GroupKey(numbered(-1), "z"), GroupKey(groupTypeUnknown, ""));
   expectLess(GroupKey(groupTypeInterface, "z"), GroupKey(numbered(3), ""));
+  // The difference of these two does not fit in an int, so its sign cannot stand for the order.
+  expectLess(GroupKey(numbered(std::numeric_limits<int>::min()), "z"),
+             GroupKey(numbered(std::numeric_limits<int>::max()), "a"));
+}
+
+TEST(GroupKey, EachKeyOfAnAscendingListComesBeforeAllLaterOnes) {
+  std::vector<KeyParts> const parts = ascendingParts();
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    for (std::size_t later = place; later < parts.size(); ++later) {
+      SCOPED_TRACE(testing::Message() << "places " << place << " and " << later);
+      if (later == place) {
+        expectEqual(parts[place].key(), parts[later].key());
+      } else {
+        expectLess(parts[place].key(), parts[later].key());
+      }
+    }
+  }
 }
 
 TEST(GroupKey, ItsHashIsTheOneAtATimeHashCutByThatOfTheName) {
